When a test's WaitFor runs out of time, all the test learns is false. The log knows what the library did call back by then, but none of it reaches the test output, so a run that never started looks the same as one that stopped halfway. A wait that times out should write to stderr which code was missing, what came since Reset, from which of the three operations and how long after Reset. Long runs of the same code should stay readable. Return values and everything the getters deliver must stay as they are.

WaitFor hands back whatever `changed.wait_for` returns, and that is a bare bool. Callers wrap it in assertions such as `ASSERT_TRUE(Log().WaitFor(35))`, with a default limit of 20000 ms. When such an assertion fails, the test output says that the call returned false where true was expected, and nothing more. At that moment the `codes` vector that the predicate has just searched holds most of the answer, and it is thrown away.

The missing information matters because very different faults end in the same false. If the library called back nothing, its thread probably never got going. If it called back 1 and then 2, something else went wrong than if it called back 1, 3 and a row of samples and then fell silent. Today, telling these apart means running the test again with extra output, which is a poor tool for a fault that depends on thread timing.

Printing `codes` alone would help, but only partly, because the numbers are not unique across the operations. Code 6 is both `REALTIME_ENDED` and `UPLOAD_ENDED`, code 0 is a failure for upload and for calibration, and 1 and 2 are shared by all three. In a test that runs one operation after another without a Reset between them, a plain list of numbers is ambiguous. So each callback has to note which operation it belongs to, and only RealTime, Upload and Calibration themselves know that.

Time is the other thing worth keeping. A last callback at 50 ms followed by silence points to a stall, whereas callbacks that go on until the limit point to a run that does not end. I measure from Reset, since a test calls Reset before a run. I use `steady_clock`, so that a change of the system clock cannot distort the figures. Before the first Reset the reference point is the start of the program, which is good enough for a diagnostic.

The extra record lives in an unnamed namespace in this source file instead of in the class. The class has a fixed set of members, and the header is also where the tests get their interface; nothing in a test needs to see this data. There is only one `CallbackLog` in practice, because the callbacks all go through `Instance()`, so state at file scope matches it one to one. I considered widening `Add` to take the operation, but that would change a declaration in the header for something purely internal.

File-scope state needs the same protection as the members. Each of the three callbacks locks `log.mutex` before doing anything else with the log, and I note the arrival directly after that lock is taken. Reset clears the arrivals under its own lock, together with `codes`. WaitFor holds the lock again when `wait_for` returns, so the description is built from a state that no callback can be changing, and it fits the predicate's final answer.

Writing to stderr is a different matter, because a slow terminal or pipe would then hold up the library's thread inside its callback. The text is therefore built into a string while the lock is held, then the lock is released, and only then is the string written. Building it as one string also means that it goes out with a single insertion, which makes it less likely to be mixed with other output.

Real-time runs need some care, since `REALTIME_SAMPLE` arrives once per sample and a long run would fill the screen with identical lines. I fold consecutive callbacks with the same operation and code into one entry that holds a count and the times of the first and the last. Folding happens on arrival, so the stored list stays short too. Only neighbours are folded: if another code comes in between, a new entry starts, and the order of events stays visible.

Take a real-time run that calls back 1 at 2 ms, 3 at 9 ms and 20 at 30, 40 and 50 ms, and then goes silent, while the test waits for `REALTIME_ENDED` with the default limit. Under the present lines the wait returns false and prints nothing. Under the new lines it still returns false, but stderr first gets "CallbackLog: code 6 did not come within 20000 ms. Called back since Reset:", followed by "real time 1, 2 ms after Reset", "real time 3, 9 ms after Reset" and "real time 20, 3 times, 30 to 50 ms after Reset", each indented on a line of its own.

The other telling case is a calibration test that waits for 35 when no callback has come at all. The result is false today and stays false. The new output is the single line "CallbackLog: code 35 did not come within 20000 ms. Nothing was called back since Reset." That sentence says outright that the fault lies before the first callback, which an empty list would only hint at.

A test may also wait for a code with a short limit precisely to show that it does not come. Such a wait would now print its description although the test passes. I accept this: the text goes to stderr, states a fact and affects no check. Turning the time-out into a test failure inside WaitFor would be wrong for exactly that kind of test, and it would take the decision away from the caller. The successful path returns true before any text is built, so a wait that finds its code prints nothing.

To pin this down, a test could call Reset, invoke the static callbacks directly with a few codes, and wait for an absent code with a limit of a few milliseconds while capturing stderr. It should check that the result is false, that the operation names and the repeat count appear, and that codes from before Reset do not. The exact times should be left out of the check, since they depend on the machine. A second case should show that waiting for a code already logged returns true and writes nothing.

@@ -3,11 +3,77 @@
  * each call delivers into the single instance under its mutex, append the code and wake every
  * waiter through the condition variable. A test calls Reset before a run, then WaitFor a code,
  * then reads copies through the getters. The getters lock too, so they can run while the library's
- * thread still calls back.
+ * thread still calls back. A WaitFor whose time runs out writes to stderr what came instead.
  */
 #include "CallbackLog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The codes of the three operations overlap, so a description of the log names the operation too.
+enum class Operation { RealTime, Upload, Calibration };
+
+const char* OperationName(Operation operation)
+{
+    switch (operation) {
+    case Operation::RealTime: return "real time";
+    case Operation::Upload: return "upload";
+    case Operation::Calibration: return "calibration";
+    }
+    return "unknown";
+}
+
+// Consecutive callbacks of one operation with the same code; the times count from Reset.
+struct Arrivals {
+    Operation operation;
+    int code;
+    int count;
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds last;
+};
+
+// Both belong to the single instance and are guarded by its mutex.
+std::vector<Arrivals> arrivals;
+std::chrono::steady_clock::time_point resetTime = std::chrono::steady_clock::now();
+
+// Callers must already hold the log's mutex.
+void NoteArrival(Operation operation, int code)
+{
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - resetTime);
+    if (!arrivals.empty() && arrivals.back().operation == operation
+        && arrivals.back().code == code) {
+        ++arrivals.back().count;
+        arrivals.back().last = after;
+        return;
+    }
+    arrivals.push_back({operation, code, 1, after, after});
+}
+
+// Callers must already hold the log's mutex.
+std::string DescribeTimeout(int code, std::chrono::milliseconds limit)
+{
+    std::ostringstream text;
+    text << "CallbackLog: code " << code << " did not come within " << limit.count() << " ms. ";
+    if (arrivals.empty()) {
+        text << "Nothing was called back since Reset.\n";
+        return text.str();
+    }
+    text << "Called back since Reset:\n";
+    for (const Arrivals& run : arrivals) {
+        text << "  " << OperationName(run.operation) << ' ' << run.code << ", ";
+        if (run.count > 1)
+            text << run.count << " times, " << run.first.count() << " to ";
+        text << run.last.count() << " ms after Reset\n";
+    }
+    return text.str();
+}
+
+} // namespace
 
 CallbackLog& CallbackLog::Instance()
 {
@@ -18,6 +84,8 @@
 void CallbackLog::Reset()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    arrivals.clear();
+    resetTime = std::chrono::steady_clock::now();
     codes.clear();
     records.clear();
     counts = {};
@@ -38,6 +106,7 @@
 {
     CallbackLog& log = Instance();
     std::lock_guard<std::mutex> lock(log.mutex);
+    NoteArrival(Operation::RealTime, code);
     // A sample arrives as three floats at p1 and is kept as one array.
     if (code == REALTIME_SAMPLE && p1) {
         const float* sample = static_cast<const float*>(p1);
@@ -58,6 +127,7 @@
     void (*action)(const DEVICE_PATIENT&) = nullptr;
     {
         std::lock_guard<std::mutex> lock(log.mutex);
+        NoteArrival(Operation::Upload, code);
         if (code == UPLOAD_COUNTS && data)
             std::copy_n(static_cast<const int*>(data), 5, log.counts.begin());
         if (code == UPLOAD_RECORD && patient && data) {
@@ -77,17 +147,25 @@
 {
     CallbackLog& log = Instance();
     std::lock_guard<std::mutex> lock(log.mutex);
+    NoteArrival(Operation::Calibration, code);
     log.Add(code);
 }
 
 // The predicate searches every code logged since Reset, so a code that came before the call
-// returns true at once, not only a new one.
+// returns true at once, not only a new one. On a time-out the description is made under the lock
+// but written after it is released, so a slow stderr does not hold up the library's thread.
 bool CallbackLog::WaitFor(int code, std::chrono::milliseconds limit)
 {
     std::unique_lock<std::mutex> lock(mutex);
-    return changed.wait_for(lock, limit, [&] {
+    const bool came = changed.wait_for(lock, limit, [&] {
         return std::find(codes.begin(), codes.end(), code) != codes.end();
     });
+    if (came)
+        return true;
+    const std::string description = DescribeTimeout(code, limit);
+    lock.unlock();
+    std::cerr << description;
+    return false;
 }
 
 std::vector<int> CallbackLog::Codes() const
